The datagram exchange helper in the real-stack tests checks only that a "pong" comes back. It ignores which address the library reports as the sender, and it does not check what the peer received. A reply credited to the wrong peer would pass. The exchange should verify both datagrams and the reported sender, and one non-blocking socket talking to two peers in turn should be covered.

In recv_datagram the address that recvfrom fills in is a local inside the polling lambda, so it is gone as soon as the call returns. ping_pong therefore has nothing to compare and can only say that the text "pong" arrived. It also reuses got for both directions: peer.recv writes the outgoing payload there, nobody looks at it, and the reply then overwrites it. Any payload reaching the peer satisfies the helper, as long as a "pong" follows.

Take a peer on port 40002 whose reply the library reports as coming from 10.0.2.2 port 40001. Under the present code got is "pong" and the exchange passes. With the sender handed out, ntohs(from.sin_port) is 40001 while peer.port() is 40002, so the port check fails and prints both numbers. Likewise, if the peer receives "pin" instead of "ping", the exchange passes today, whereas comparing got before the reply is sent exposes it.

I let recv_datagram fill a sockaddr_in owned by its caller, next to the string it already fills. The alternative is to call recvfrom directly in ping_pong, but that would repeat the pump loop and its distinction between EWOULDBLOCK and a real error. The caller zeroes the structure once instead of the lambda doing so at every try. That is enough, because the address is read only after a successful receive, and the length is still reset to 16 for each call. The expected address is already at hand in ping_pong: it is the one the ping was sent to, so I compare the whole IP address with it and the port with peer.port(). The port the peer sees on the incoming datagram is a different thing and is still used only for addressing the reply.

Stronger checks with a single peer still leave room for a library that remembers one address and reports it forever. So I also want a test in which one bound, non-blocking socket exchanges datagrams with two peers. Both sit behind 10.0.2.2, which leaves the port as the only thing that tells them apart, and the test first makes sure that the two ports differ. The order is first, second, then first again. The second exchange catches an address kept from the first one, and the third catches one that changes once and then sticks. I keep the exchanges sequential, because having two replies queued at once is a separate question about the receive queue and would make a failure harder to read.

The new checks also apply to the other tests that go through ping_pong, including the one with two sockets sharing a port. Those should hold as they are, since the blocking datagram test already expects recvfrom to report the peer's port in network order. The new test binds to guest port 5002, and the failure messages carry the what text, so a failing exchange can be identified among the three.

@@ -101,14 +101,14 @@
     return true;
   }
 
-  // A datagram on a non-blocking socket, waited for with the pump running.
-  static bool recv_datagram(SOCKET u, std::string* got) {
+  // A datagram on a non-blocking socket and the sender the library reports
+  // for it, waited for with the pump running.
+  static bool recv_datagram(SOCKET u, std::string* got, sockaddr_in* from) {
     char b[1024];
     int16 k = -1;
     bool ok = pump_until([&] {
-      sockaddr_in from{};
       int16 len = 16;
-      k = recvfrom(u, b, sizeof b, 0, sa(from), &len);
+      k = recvfrom(u, b, sizeof b, 0, sa(*from), &len);
       // Stops on data or on an error other than EWOULDBLOCK, so a real failure is reported at once
       // instead of after the full limit. The outer k tells the two apart below.
       return k >= 0 || global_socket_error != EWOULDBLOCK;
@@ -128,9 +128,15 @@
     // port; the reply has to go to that one to find its way back.
     uint16_t nat_port = 0;
     ASSERT_TRUE(peer.recv(&got, &nat_port));
+    EXPECT_EQ(got, "ping") << what;
     peer.send("pong", nat_port);
-    ASSERT_TRUE(recv_datagram(u, &got)) << what << ", error " << global_socket_error;
+    sockaddr_in from{};
+    ASSERT_TRUE(recv_datagram(u, &got, &from)) << what << ", error " << global_socket_error;
     EXPECT_EQ(got, "pong");
+    // The socket sees the reply come from the address it sent to, the host alias and the peer's
+    // own port, whatever port the peer saw.
+    EXPECT_EQ(from.sin_addr.s_addr, to.sin_addr.s_addr) << what;
+    EXPECT_EQ(ntohs(from.sin_port), peer.port()) << what;
   }
 
   // A connection accepted from a non-blocking listener, within the limit.
@@ -516,6 +522,27 @@
   EXPECT_EQ(closesocket(u), 0);
 }
 
+// One datagram socket talks to two peers in turn: each reply is reported
+// with the address of the peer that sent it.
+TEST_F(Real, OneDatagramSocketTellsTwoPeersApart) {
+  harness::Udp first;
+  harness::Udp second;
+  // Both peers are behind the host alias, so the port alone tells them apart.
+  ASSERT_NE(first.port(), second.port());
+  start();
+  SOCKET u = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in me = guest_port(5002);
+  ASSERT_EQ(bind(u, sa(me), 16), 0);
+  int16 on = 1;
+  ASSERT_EQ(ioctlsocket(u, FIONBIO, &on), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ping_pong(u, first, "the first peer"));
+  ASSERT_NO_FATAL_FAILURE(ping_pong(u, second, "the second peer"));
+  // Back to the first, so an address that changes once and then sticks shows too.
+  ASSERT_NO_FATAL_FAILURE(ping_pong(u, first, "the first peer again"));
+  EXPECT_EQ(closesocket(u), 0);
+}
+
 // Two datagram sockets share a port (SO_REUSEADDR): closing one leaves the
 // port registered for the other.
 TEST_F(Real, ClosingOneOfTwoDatagramSocketsSharingAPortKeepsTheOther) {
